The log always goes to RTTYLOG.txt in the program's current directory. A station that wants its log elsewhere, or that starts the program from a directory it cannot write to, has no way to say so. Let the user name another place in the environment variable RTTYLOG, either a directory or a file. If the log cannot be opened or created there, F9 should still start logging in the current directory, with the "LogOff" label black on brown so that the operator notices. With the variable unset or empty, F9 works as it does today.

OpenOrCreate assigns kFileName to file_ and nothing else, and kFileName is the bare name RTTYLOG.txt. DosTextFile looks a bare name up in the current directory, so the log's place depends entirely on where the program is started. If that directory cannot be written to, SwitchOn goes straight to StopOnFailure and the operator gets no log, even when a perfectly good place exists elsewhere on the machine.

An environment variable fits this need best. ToggleLog takes no argument, the shell calls it from the F9 key, and the constructor receives only the console, the DOS services and the clock. Any option passed in through those would change the callers. A variable can be read where the file is opened, and it is also how a DOS user expects to redirect a program's files. I call it RTTYLOG, after the log's own name.

The value may be a directory or a file, because both are natural things to write. ChosenName treats it as a directory when it ends in a separator or when a directory already exists there, and then appends kFileName. Anything else is taken as the file itself. A relative value is joined to dos.CurrentDirectory(), so it counts from the same directory as the default log does. An absolute value replaces that base, because that is how the path operator works.

The default log continues an existing file whatever the case of its name, and a chosen place should behave the same way. ChosenName therefore passes the parent directory and the file name to ResolveDosName, which prefers the exact name, then a case-insensitive match, and otherwise returns the exact name for creation. The result normally carries a directory part, so Assign should take it as a path and not search for it again.

Opening must follow the rule that OpenOrCreate already keeps. Only a missing file may be created with Rewrite, while any other code from Append means the file may hold earlier contacts and must not be emptied. Writing that sequence a second time for the chosen path would invite the two copies to drift apart. I move it unchanged into ContinueOrCreate, which takes the name as a parameter, and OpenOrCreate becomes a call to it with kFileName.

The harder question is what to do when the chosen place cannot be had, for example because a removable disk is not mounted. Showing "LogErr" and stopping would be simplest, but the operator presses F9 because a contact is coming in, and a log in the wrong directory is worth more than none. So SwitchOn falls back to the current directory. A silent fallback would be misleading, however, since the operator would later look for the text in the wrong place.

The label is where that can be shown. Its text has to stay "LogOff", because it names what F9 does next, and that is still to switch the log off. Its colour is free to differ, so a fallback uses kLabelFallbackAttr, 0x60, which is black on brown. Normal logging keeps 0x40, black on red, and a log that opens in the chosen place also gets 0x40, because then everything is as the user asked.

Between the two attempts the state has to be clean. ContinueOrCreate can return false with a code pending, and DosTextFile does nothing while one is pending, so the second attempt would fail without even trying. Append may also fail after the file has been opened, for instance when reading its end. StopOnFailure already deals with both by clearing the code, closing the file if it is open and clearing again. I move those steps into CloseAfterFailure and use it in both places, so StopOnFailure still does the same work in the same order before it sets logOn_ to false.

The fallback covers opening and creating only. Once a file is open, SwitchOn writes the header and checks HandledFailure exactly as now, so a full disk in the chosen place stops the log with "LogErr". Moving to another file at that point would split one session across two files, and the text still in the buffer would probably be lost anyway.

As a first example, take the current directory /home/op and RTTYLOG set to /home/op/logs, an existing directory that holds a file called rttylog.TXT. Today the variable means nothing, and F9 opens or creates RTTYLOG.txt in /home/op. With the new lines ChosenName returns /home/op/logs/rttylog.TXT, Append continues that file, OpenOrCreate is not called at all, and the label is drawn with 0x40.

As a second example, let RTTYLOG be /media/stick/rtty.txt while /media/stick does not exist. ResolveDosName returns the exact path, and the open fails, probably with code 3, path not found. Even if Append reported 2 instead, Rewrite would fail in its turn, because it cannot create a file in a missing directory. SwitchOn then clears the code and opens RTTYLOG.txt in /home/op, as it does today, but draws "LogOff" with 0x60. If that open fails too, StopOnFailure runs and the label reads "LogErr".

With the variable unset or empty, ChosenName returns an empty string, so inChosenPlace and fellBack are both false and SwitchOn calls OpenOrCreate directly. The same file is opened and the label gets the same attribute as before. The variable is read at each switch-on, and an is_directory check that fails sets an error code instead of throwing, so such a place is simply tried as a file.

Tests should set and unset RTTYLOG around each case. They should pin a directory value, a file value, a relative value, and an existing file whose name differs only in case, each with the text in the expected file and the label at 0x40. A missing directory should give a log in the current directory with 0x60 and no I/O error pending, and an unreadable file in the chosen place should keep its contents. A case in which both places fail should end in "LogErr" with the log off. The class description still speaks only of the current directory, which holds while the variable is unset, and it should mention RTTYLOG in a later change.

@@ -1,4 +1,9 @@
 #include "rxdisplay/log_file.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "rxdisplay/log_header.h"
 
@@ -10,10 +15,53 @@
 constexpr int kLabelColumn = 53;
 constexpr std::string_view kLabelLogging = "LogOff";
 constexpr std::uint8_t kLabelLoggingAttr = 0x40;  // black on red
+constexpr std::uint8_t kLabelFallbackAttr = 0x60;  // black on brown: not in the chosen place
 constexpr std::string_view kLabelIdle = "LogOn ";
 constexpr std::uint8_t kLabelIdleAttr = 0x70;  // black on light grey, the row's own colours
 constexpr std::string_view kLabelFailed = "LogErr";
 constexpr std::uint8_t kLabelFailedAttr = 0x4F;  // white on red
+
+// The environment variable with which the user chooses another place for the log: a directory,
+// where the log keeps its own name, or a file.
+constexpr const char* kPlaceVariable = "RTTYLOG";
+
+// The path of the log in the chosen place, empty when none is chosen. A relative place counts
+// from the program's current directory; an existing file of the name in any case is taken.
+std::string ChosenName(const Dos& dos) {
+  const char* const value = std::getenv(kPlaceVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path place = dos.CurrentDirectory() / value;
+  std::error_code ignored;  // what cannot be looked at is tried as a file
+  if (!place.has_filename() || std::filesystem::is_directory(place, ignored)) {
+    place /= LogFile::kFileName;
+  }
+  return ResolveDosName(place.parent_path(), place.filename().string()).string();
+}
+
+// Continues the file, or creates it when there is none yet. A file that is there but cannot
+// be opened for appending (no read permission, a failed read of its end) is not created
+// afresh: that would empty a log that holds earlier contacts. False, with the code pending,
+// when the log cannot be had.
+bool ContinueOrCreate(DosTextFile& file, Dos& dos, std::string_view name) {
+  file.Assign(name);
+  file.Append();
+  const int code = dos.IoResult();
+  if (code == 0) return true;
+  if (code != dos_error::kFileNotFound) {
+    dos.SetIoError(code);
+    return false;
+  }
+  file.Rewrite();
+  return dos.PendingIo() == 0;
+}
+
+// Closes the file as far as that still goes and leaves no code pending.
+void CloseAfterFailure(DosTextFile& file, Dos& dos) {
+  dos.IoResult();
+  if (!file.IsOpen()) return;
+  file.Close();
+  dos.IoResult();
+}
 
 }  // namespace
 
@@ -28,13 +76,19 @@
 }
 
 void LogFile::SwitchOn() {
-  if (!OpenOrCreate()) {
+  // A chosen place that cannot be had does not cost the log: it goes to the current directory
+  // then, and the label's colour tells.
+  const std::string chosen = ChosenName(dos_);
+  const bool inChosenPlace = !chosen.empty() && ContinueOrCreate(file_, dos_, chosen);
+  const bool fellBack = !chosen.empty() && !inChosenPlace;
+  if (fellBack) CloseAfterFailure(file_, dos_);
+  if (!inChosenPlace && !OpenOrCreate()) {
     StopOnFailure();
     return;
   }
   WriteHeader();
   if (HandledFailure()) return;
-  ShowLabel(kLabelLogging, kLabelLoggingAttr);
+  ShowLabel(kLabelLogging, fellBack ? kLabelFallbackAttr : kLabelLoggingAttr);
 }
 
 void LogFile::SwitchOff() {
@@ -43,22 +97,8 @@
   ShowLabel(kLabelIdle, kLabelIdleAttr);
 }
 
-// Continues the file, or creates it when there is none yet. A file that is there but cannot
-// be opened for appending (no read permission, a failed read of its end) is not created
-// afresh: that would empty a log that holds earlier contacts. False, with the code pending,
-// when the log cannot be had.
-bool LogFile::OpenOrCreate() {
-  file_.Assign(kFileName);
-  file_.Append();
-  const int code = dos_.IoResult();
-  if (code == 0) return true;
-  if (code != dos_error::kFileNotFound) {
-    dos_.SetIoError(code);
-    return false;
-  }
-  file_.Rewrite();
-  return dos_.PendingIo() == 0;
-}
+// The log in the current directory. False, with the code pending, when it cannot be had.
+bool LogFile::OpenOrCreate() { return ContinueOrCreate(file_, dos_, kFileName); }
 
 // A line end (completing a line left open by the last switch-off), then the dated header.
 // The writes do nothing after a failed one, so one look at the outcome afterwards will do.
@@ -89,11 +129,7 @@
 // Logging stops with the file closed as far as that still goes; what the file holds stays.
 // The codes are cleared so that the program goes on, and the label's cells show the failure.
 void LogFile::StopOnFailure() {
-  dos_.IoResult();
-  if (file_.IsOpen()) {
-    file_.Close();
-    dos_.IoResult();
-  }
+  CloseAfterFailure(file_, dos_);
   logOn_ = false;
   ShowLabel(kLabelFailed, kLabelFailedAttr);
   noticeShown_ = true;
